When a class's superclass chain is broken, `ClassModel` says too little to find the fault. For a chain that loops, `properties` names only the starting class. For an unknown superclass, it does not say how the walk got there. Both errors should show the classes passed on the way up, and whether each came from the class MOF or the schema table. `isA` and `properties` also stop at different fixed depths, so they can disagree about a very deep but valid chain. A chain should count as looping only when a class really recurs.

`isA` and `properties` both climb from a class to its root, but each has its own loop and its own idea of when to stop. `isA` compares at most 64 names and then returns false. `properties` collects names in a vector and throws once the vector already holds more than 64 entries when the next class is about to be pushed. Neither loop looks for a repeated class. Both infer a cycle from length alone, and that inference causes most of the trouble here.

The first consequence is a poor error. Suppose the class MOF declares A with superclass B, and B with superclass A. `properties("A")` goes round until 65 names are stored and then throws "the chain of A loops". The message never mentions B, so whoever sees the failing deployment test has to open the MOF and follow the superclasses by hand. The loop may also lie entirely above the starting class, and in that case the only class named is not even part of the loop.

The second consequence is a disagreement at the limit. `properties` accepts a chain of exactly 65 classes, because the check `chain.size() > 64` is still false when the last one is pushed. `isA` on the same class compares only the first 64 names, so it returns false for the root. Real CIM hierarchies are probably nowhere near that deep, but two members of one model should not answer differently about the same chain.

The unknown-superclass error has a related gap. It names the missing class and the starting class, but not the class that refers to the missing one. If A derives from B and B derives from an absent C, the message mentions C and A and leaves out B, which is where the wrong name is written. It also does not say whether B comes from the class MOF or the schema table. That matters because the two are corrected in different files.

I want one walk that both members use, and it should record what it finds instead of deciding what that means. `chainOf` returns a `Chain` with the classes it passed, starting with the class itself. It also has two optional names: `missing` when neither source knows the next class, and `repeated` when the walk reaches a class it has already passed. A normal chain ends at a class with an empty superclass and leaves both unset.

The walk should not throw, because its two users treat a bad chain differently. `isA` is a predicate and today answers false after running round a cycle, while `properties` throws for a cycle and for an unknown class. If the walk threw, `isA` would have to catch an exception merely to return false. With a returned result, each member keeps its own policy, and `properties` remains the place where the error text is built.

The lookup deserves the same treatment. For every class in the chain, `properties` currently calls `knows`, then `superclassOf`, and later `findClass` or `schemaClass` again when it lays the properties down. The rule that the MOF hides a schema class of the same name is therefore written out in several functions. I put it in `declarationOf`, which returns a `Declaration` holding a pointer into one source or the other. `knows` and `superclassOf` become short questions to that result, and the error message can read the source from it.

A cheaper option is to raise both limits to the same number and add the collected names to the message. That would remove the disagreement, but a two-class loop would then print the same pair dozens of times, and the limit would still be arbitrary. Detecting the recurrence gives a message that ends as soon as the loop closes. Chains are short, so a linear scan of the classes already passed is good enough, and a set would only add a header and a key to normalise.

For that scan I compare the pointers in `Declaration`, not the names. The lookup has already settled any difference in case, so two spellings that resolve to the same declaration give the same pointers. This also makes termination easy to see: both sources are finite, and every step either adds a declaration that is new to the chain or stops. The pointers remain valid throughout, because the document outlives the call and the schema table is a function-local static.

`isA` has one subtle case that must survive. It compares a name with the ancestor before it asks for the superclass, so `isA("X", "X")` is true even when nothing declares X, and a class also counts as derived from a superclass that is named but unknown. The deployment tests call `isA` on reference target types, so I do not want to narrow that quietly. The new `isA` compares the known classes first and then the `missing` name, which gives the same answer in both situations. On a cycle it compares each class once and returns false if none matches.

With the new lines, the example where A and B derive from each other gives "the chain of A loops: A (class MOF) -> B (class MOF) -> A". If A derives from B in the MOF and B names an absent C, the text is "class C (in the chain of A) is neither in the class MOF nor in the schema table: A (class MOF) -> B (class MOF) -> C". The final name carries no source. In the first case it has already been given, and in the second there is none.

Both messages keep their present wording as a prefix, and the exception type remains `std::runtime_error`, so code that only expects the throw is unaffected. When the class asked for is itself unknown, no class has been passed and a path would merely repeat its name, so that message stays exactly as it is. An empty class name also still reaches the lookup and is reported as unknown, because the walk tests for an empty superclass only after a class has been found.

The part of `properties` that lays declarations down from the root keeps its order and its rule for `key`. Only the source of each step changes: it reads `inMof` or `inSchema` from the stored `Declaration` instead of searching again. The comments about 64 steps and 65 classes stop being true and have to go with the limits. The description at the top of the file should also say that a broken chain is reported together with its path.

Tests can pin this down with small parsed documents. One should hold a two-class loop and check the full message, and another a loop that begins above the starting class, so that the path shows where it closes. A third should name an unknown superclass and check both the message and that `isA` still accepts that name. A generated chain of 70 classes would then show that `properties` succeeds and that `isA` finds the root. Under the present lines, the former throws and the latter returns false.

@@ -3,7 +3,8 @@
  * These are whether it is known, what its superclass is, whether it derives from another class,
  * and what its full set of properties is. Every lookup asks the parsed MOF document first and
  * falls back to the schema table, so a MOF class hides a schema class of the same name. properties
- * walks the superclass chain and lays declarations down from the root, so subclasses override. Two
+ * walks the superclass chain and lays declarations down from the root, so subclasses override; a
+ * chain that breaks or loops is reported with the classes it passed and the source of each. Two
  * free functions turn CMPI type codes and constant spellings into MOF type text.
  */
 #include "ClassModel.h"
@@ -30,6 +31,61 @@
     if (mof::sameName(c.name, name)) return &c;
   }
   return nullptr;
+}
+
+// The declaration that answers for a class name: the one in the class MOF or, failing that, the
+// one in the schema table. At most one pointer is set, and both are null for an unknown class.
+struct Declaration {
+  const mof::Class* inMof = nullptr;
+  const cimschema::Class* inSchema = nullptr;
+
+  bool known() const { return inMof != nullptr || inSchema != nullptr; }
+  // The rest may be called on a known class only.
+  const std::string& name() const { return inMof ? inMof->name : inSchema->name; }
+  const std::string& superclass() const { return inMof ? inMof->superclass : inSchema->superclass; }
+  const char* source() const { return inMof ? "class MOF" : "schema table"; }
+};
+
+Declaration declarationOf(const mof::Document& doc, const std::string& className) {
+  if (const mof::Class* c = doc.findClass(className)) return {c, nullptr};
+  return {nullptr, schemaClass(className)};
+}
+
+// The walk from a class up its superclasses. It ends at a root class, at a name neither source
+// knows (`missing`), or at a class it has passed already (`repeated`).
+struct Chain {
+  std::vector<Declaration> classes;  // the class itself first
+  std::optional<std::string> missing;
+  std::optional<std::string> repeated;
+
+  // The classes passed, each with its source, and then `end`: "A (class MOF) -> B".
+  std::string pathTo(const std::string& end) const {
+    std::string text;
+    for (const Declaration& c : classes) text += c.name() + " (" + c.source() + ") -> ";
+    return text + end;
+  }
+};
+
+Chain chainOf(const mof::Document& doc, const std::string& className) {
+  Chain chain;
+  std::string current = className;
+  for (;;) {
+    const Declaration next = declarationOf(doc, current);
+    if (!next.known()) {
+      chain.missing = current;
+      return chain;
+    }
+    // Comparing declarations rather than names makes the spelling of a superclass irrelevant.
+    for (const Declaration& passed : chain.classes) {
+      if (passed.inMof == next.inMof && passed.inSchema == next.inSchema) {
+        chain.repeated = next.name();
+        return chain;
+      }
+    }
+    chain.classes.push_back(next);
+    if (next.superclass().empty()) return chain;
+    current = next.superclass();
+  }
 }
 
 // Each row pairs a CMPI type code with its MOF spelling and the suffix of its constant name.
@@ -54,55 +110,47 @@
 }  // namespace
 
 bool ClassModel::knows(const std::string& className) const {
-  return doc_.findClass(className) != nullptr || schemaClass(className) != nullptr;
+  return declarationOf(doc_, className).known();
 }
 
 std::optional<std::string> ClassModel::superclassOf(const std::string& className) const {
   // A class found in the MOF is answered from the MOF alone, even when its superclass there is
   // empty.
-  if (const mof::Class* c = doc_.findClass(className)) {
-    if (c->superclass.empty()) return std::nullopt;
-    return c->superclass;
-  }
-  if (const cimschema::Class* c = schemaClass(className)) {
-    if (c->superclass.empty()) return std::nullopt;
-    return c->superclass;
-  }
-  return std::nullopt;
+  const Declaration found = declarationOf(doc_, className);
+  if (!found.known() || found.superclass().empty()) return std::nullopt;
+  return found.superclass();
 }
 
 bool ClassModel::isA(const std::string& className, const std::string& ancestor) const {
-  std::optional<std::string> current = className;
-  // The walk takes at most 64 steps, so a superclass cycle ends in false instead of looping. The
-  // class counts as its own ancestor, and an unknown class ends the walk.
-  for (int depth = 0; current && depth < 64; ++depth) {
-    if (mof::sameName(*current, ancestor)) return true;
-    current = superclassOf(*current);
-  }
-  return false;
+  // The class counts as its own ancestor. A superclass cycle is walked once and then ends in
+  // false; an unknown class ends the walk but still counts by its name.
+  const Chain chain = chainOf(doc_, className);
+  for (const Declaration& c : chain.classes) {
+    if (mof::sameName(c.name(), ancestor)) return true;
+  }
+  return chain.missing && mof::sameName(*chain.missing, ancestor);
 }
 
 std::map<std::string, EffectiveProperty> ClassModel::properties(
     const std::string& className) const {
   // The chain from the class up to its root.
-  std::vector<std::string> chain;
-  std::optional<std::string> current = className;
-  while (current) {
-    if (!knows(*current)) {
-      throw std::runtime_error("class " + *current + " (in the chain of " + className +
-                               ") is neither in the class MOF nor in the schema table");
-    }
-    // The check runs before each push, so up to 65 classes are accepted before the chain is
-    // treated as a loop.
-    if (chain.size() > 64) throw std::runtime_error("the chain of " + className + " loops");
-    chain.push_back(*current);
-    current = superclassOf(*current);
+  const Chain chain = chainOf(doc_, className);
+  if (chain.missing) {
+    std::string message = "class " + *chain.missing + " (in the chain of " + className +
+                          ") is neither in the class MOF nor in the schema table";
+    // When the class asked for is itself unknown, there is no path to show.
+    if (!chain.classes.empty()) message += ": " + chain.pathTo(*chain.missing);
+    throw std::runtime_error(message);
+  }
+  if (chain.repeated) {
+    throw std::runtime_error("the chain of " + className +
+                             " loops: " + chain.pathTo(*chain.repeated));
   }
 
   // Root first, so that declarations further down replace inherited ones; Key is never lost,
   // since it cannot be overridden to false.
   std::map<std::string, EffectiveProperty> result;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  for (auto it = chain.classes.rbegin(); it != chain.classes.rend(); ++it) {
     // Names are keyed in lower case, so a redeclaration in another case still replaces the
     // inherited entry. The new name, type and declaredIn win, but key is OR-ed. Example:
     // CIM_Capabilities declares InstanceID with key true over CIM_ManagedElement's false, which
@@ -114,11 +162,11 @@
       result[id] = std::move(property);
     };
     // A class present in both sources takes its properties from the MOF only.
-    if (const mof::Class* c = doc_.findClass(*it)) {
+    if (const mof::Class* c = it->inMof) {
       for (const mof::Property& p : c->properties) {
         put({p.name, p.type, p.array, p.reference, p.hasQualifier("Key"), c->name});
       }
-    } else if (const cimschema::Class* s = schemaClass(*it)) {
+    } else if (const cimschema::Class* s = it->inSchema) {
       for (const cimschema::Property& p : s->properties) {
         put({p.name, p.type, p.array, p.reference, p.key, s->name});
       }
